The stop signal code keeps what its handler works with in loose file-scope variables. The exit total and its exit status are stored separately and depend on a store order explained in a comment. Replacing one total and status with another can therefore briefly pair the old total with the new status. The two pipe descriptors are likewise used raw wherever they are needed. Simplify this so that a total always takes effect together with its own status, and the pipe's reading and writing are each described in one place. Counting, waiting, exit thresholds and error texts must otherwise stay as they are.

The file depends on four loose variables besides the arrival counter: `exit_threshold`, `exit_status`, `pipe_read` and `pipe_write`. They are really two things. The first two form one instruction, namely to exit with this status once this many signals have arrived. The last two are the ends of one pipe. Nothing in the declarations says so, which is why the code that uses them carries comments about the order of stores.

The exit pair is the part with a real cost. `exit_on_arrival` stores the status first and the threshold second, so that a handler running between the two stores does not see a new threshold with an old status. That order is right when no threshold is set beforehand. It does not cover replacing one threshold with another, because the handler can then see the old threshold together with the new status.

Take a process with two arrivals so far, a threshold of 3 and a status of 7. Code now calls `exit_on_arrival(5, 1)`, and a signal lands between the two stores. Today the handler computes a `total` of 3, loads a threshold of 3, and calls `_exit` with 1, which belongs to the new request. If the pair is one value, the handler sees either 3 with 7 and exits with 7, or 5 with 1 and does not exit at all. Both outcomes are correct answers to a request that somebody made.

Swapping the stores would not help, since it only moves the mismatch to the new threshold with the old status. Clearing the threshold first, then storing the status and then the new threshold, would stop a handler that runs entirely between the stores from mixing the two. However, it opens a moment with no threshold at all, and a handler on another thread could still load its two values on either side of the change. It would also add a third ordered step, while the aim is to need no order. A mutex is out of the question in a signal handler.

So I put both numbers in a small struct, `ExitRule`, held in a single `std::atomic`. The handler loads it once and asks it whether the count has reached the total. The test is the same as before: the total must be above 0, and the count must be at least the total. The static assertion for the counter gets a counterpart for the struct, because a lock hidden inside the atomic would be unsafe in the handler. Two ints usually take eight bytes, which is lock-free on the 64-bit platforms this client probably targets. A target without such an atomic would fail to build, and I prefer that to a handler that can deadlock.

The second group is the pipe. The handler writes a byte to `pipe_write`, `wait` reads one from `pipe_read`, and the constructor copies both descriptors out of a temporary array. A struct `WakePipe` can own the array that `pipe2` fills and offer the operations the file needs: create it, post a wake-up, take one, and give the read end. The explanation that a full pipe already means a pending wake-up then sits beside the write it explains. I keep the struct without a destructor, because signals may still arrive while the process shuts down and the descriptors have to stay open for them.

In the constructor, the one order that matters remains: the pipe must exist before the handler is registered. With the array filled in place, that rule is simply that `create` comes before the `sigaction` setup, and the copying step disappears. `create` returns whether `pipe2` succeeded and does nothing afterwards, so `errno` still describes that failure when `fail` builds its message. The text "stop signal pipe" stays the same.

In `wait`, the take has to remain the first step of each round. With a timeout of 0 and one pending byte, the present code reads the byte and returns true before it looks at the deadline, and the new code does the same through `take`. With the same timeout and an empty pipe, the read fails at once because the pipe is non-blocking, the remaining time is not positive, and the result is false. The rounding of the remaining time is a separate matter, so I leave it alone.

The ordinary use of thresholds must not shift. If `count()` is 1 and a caller passes `count() + 2` with status 7, the total is 3. The second arrival does not reach it and posts a wake-up, and the third exits with 7, both before and after the change. A total of 0 is still raised to 1, so the next arrival exits. The start-up value of `exit_status` is 1, while an unset rule carries 0, but the status is only read once a positive total has been reached, so that difference never comes out.

Callers should need no change. The windowed start-up arms `count() + 2` with status 1, watches `read_fd()` through a `QSocketNotifier` and later clears the threshold. All of these keep their signatures and meaning. `read_fd()` still returns the read end of the same pipe, and clearing becomes a single store of a rule whose total is 0.

The existing tests already arm thresholds with status 7 and status 1 and clear them, which exercises the new rule from outside. The cases worth pinning down are that the arrival before the total only wakes the waiter, that the arrival at the total exits with the given status, and that clearing returns the handler to counting. The mismatch itself depends on a signal landing between two adjacent stores, so a dependable test for it is hard to write. There the guarantee comes from having one store and one load, and the static assertion guards the condition that makes this safe in a handler.

@@ -23,24 +23,49 @@
 
 std::atomic<int> arrivals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
-// 0: no threshold. Read by the handler, so both are lock-free atomics.
-std::atomic<int> exit_threshold{0};
-std::atomic<int> exit_status{1};
-int pipe_read = -1;
-int pipe_write = -1;
+
+// When the handler ends the process instead of waking wait, and with which status. Both are one
+// atomic value, so the handler cannot pair the total of one call with the status of another.
+struct ExitRule {
+    int total;  // 0: no threshold
+    int status;
+
+    bool reached_by(int count) const { return total > 0 && count >= total; }
+};
+std::atomic<ExitRule> exit_rule{ExitRule{0, 0}};
+static_assert(std::atomic<ExitRule>::is_always_lock_free,
+              "the signal handler needs a lock-free exit rule");
+
+// The pipe from the handler to wait. It has no destructor, as signals may arrive until the end.
+struct WakePipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end, as pipe2 fills them
+
+    bool create() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int read_end() const { return ends[0]; }
+
+    // Runs in the signal handler. Non-blocking: with the pipe full, a wake-up is already pending.
+    void post() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+    }
+    // Each true return uses up one byte. False at once when none is pending.
+    bool take() const {
+        char byte;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+};
+WakePipe wake_pipe;
 
 void on_stop_signal(int) {
     // The handler can interrupt code between a failed call and its look at errno, so the value is
     // put back at the end.
     const int saved_errno = errno;
     const int total = arrivals.fetch_add(1) + 1;
-    const int threshold = exit_threshold.load();
+    const ExitRule rule = exit_rule.load();
     // _exit may be called from a signal handler; exit may not, as it runs cleanup code that could
     // be caught half way.
-    if (threshold > 0 && total >= threshold) ::_exit(exit_status.load());
-    const char byte = 1;
-    // Non-blocking: with the pipe full, a wake-up is already pending.
-    [[maybe_unused]] const auto written = ::write(pipe_write, &byte, 1);
+    if (rule.reached_by(total)) ::_exit(rule.status);
+    wake_pipe.post();
     errno = saved_errno;
 }
 
@@ -51,12 +76,8 @@
 }  // namespace
 
 StopSignal::StopSignal() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("stop signal pipe");
-    // Both ends are stored before sigaction, because the handler may run as soon as it is
-    // registered.
-    pipe_read = fds[0];
-    pipe_write = fds[1];
+    // The pipe comes before sigaction, because the handler may run as soon as it is registered.
+    if (!wake_pipe.create()) fail("stop signal pipe");
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -78,35 +99,31 @@
 bool StopSignal::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        char byte;
-        // Reading comes first, so a signal that is already pending is seen even with a timeout of
-        // 0. Each true return uses up one byte.
-        if (::read(pipe_read, &byte, 1) == 1) return true;
+        // Taking comes first, so a signal that is already pending is seen even with a timeout of 0.
+        if (wake_pipe.take()) return true;
         // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would report the
         // timeout too early.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd watched{pipe_read, POLLIN, 0};
+        pollfd watched{wake_pipe.read_end(), POLLIN, 0};
         // EINTR (a signal, perhaps ours) just goes round again.
         ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
     }
 }
 
-int StopSignal::read_fd() const { return pipe_read; }
+int StopSignal::read_fd() const { return wake_pipe.read_end(); }
 
 // Calls the handler directly, so the counter, the pipe and a set threshold act as for a real
 // signal, the exit included.
 void StopSignal::raise_for_tests() { on_stop_signal(SIGTERM); }
 
 void StopSignal::exit_on_arrival(int total, int status) {
-    // The status first: the handler may fire between the two stores.
-    exit_status.store(status);
     // The total counts from the start of the process: after one arrival, 2 means the next one
     // exits. Values below 1 are raised to 1, since 0 would switch the threshold off.
-    exit_threshold.store(std::max(total, 1));
+    exit_rule.store(ExitRule{std::max(total, 1), status});
 }
 
-void StopSignal::clear_exit_on_arrival() { exit_threshold.store(0); }
+void StopSignal::clear_exit_on_arrival() { exit_rule.store(ExitRule{0, 0}); }
 
 }  // namespace vardant::platform
